The page context menu tests never open a video or audio item in a new tab. The only video item is one that disappears for want of an address, so the media target could be wired wrongly and the tests would still pass. Please cover menus where the pointer is on media: the video and audio new-window items should each open the media address from their own place, while a link item without an address goes. The tests should also show that adapting a menu opens no address before an item is chosen, and a missing item should fail the test cleanly.

The existing case proves two things about the adapted menu: the link and image items become custom items at positions 1 and 3, and the frame's and the video's items are gone because they have no address. The second half says little about media. Removal is the outcome both when the media lookup is right but empty and when the video item asks for `Target::nothing`, so the path from `Target::media` to the open callback is never exercised.

The header for `adapt` promises that each new-window item of the engine opens what it names in a new tab, and it has a single `media` target rather than one for video and one for audio. The audio item therefore probably shares the video item's address, and that deserves a case with a real address behind it. I rely on the header's wording here, because the mapping itself lives in the implementation.

I prefer a separate test to giving the existing lookup a media address. The current expectations depend on the video item disappearing, so a media address there would turn a useful removal check into something else. In the new test the lookup answers only for `Target::media`, and the menu holds a link new-window item, a video one, the plain copy-link item and an audio one. That also pins removal for a link without an address, which the existing case does not reach because its link has one.

With those four items and the address `https://a.example/clip.webm`, the expected stock actions are custom, copy link, custom. The link item at the front is gone, so the video's replacement moves to position 0 and the audio's sits at position 2. If the video item asked for `Target::nothing` by mistake, the present test would still see it removed and pass. The new one would find its custom item missing and fail.

Both media items open the same address, so comparing `opened` only once at the end would be too weak: one item firing twice and the other not at all would give the same two strings. I check after each choice instead. After position 0 the vector holds one media address, and after position 2 it holds two, which ties each entry to its own item.

There is a smaller hole in the existing case. `opened` is compared only after both items have been activated. If `adapt` called the callback itself while rewriting the menu, and the new items then did nothing, the vector would still contain the link and image addresses in the expected order. An `EXPECT_TRUE(opened.empty())` straight after `adapt` separates the two situations, and it matches the header's promise that `open` runs when an item is chosen.

Activation now happens in two tests, so it belongs in a small `choose` helper beside `actions`. Today the loop passes the result of `webkit_context_menu_get_item_at_position` straight to `webkit_context_menu_item_get_gaction`. The comparison of actions before it is an `EXPECT_EQ`, which does not stop the test, so a menu that came out too short would hand a null item to the engine. The helper asserts that the item exists first. A fatal assertion inside a void helper returns only from the helper, which is enough: the null item is never used, and the comparison of `opened` afterwards still reports what is missing. For the existing positions 1 and 3 a healthy menu gives the same activations as before.

I leave the label checks as they are. The link label is the one text already fixed by an expectation, and I have no firm basis for the exact wording of the media labels, so asserting them would be guesswork. The copy-link item stays in the new menu on purpose: it sits between the two media items and shows that they are replaced in place rather than appended at the end. The new test uses the same `initGui` call and releases its menu in the same way as the existing one.

@@ -12,6 +12,13 @@
     for (GList* node = webkit_context_menu_get_items(menu); node; node = node->next)
         out.push_back(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(node->data)));
     return out;
+}
+
+// Chooses the item at `position`, as a click on it would.
+void choose(WebKitContextMenu* menu, guint position) {
+    WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
+    ASSERT_NE(item, nullptr);
+    g_action_activate(webkit_context_menu_item_get_gaction(item), nullptr);
 }
 } // namespace
 
@@ -44,6 +51,9 @@
         },
         [&](const platform::Url& url) { opened.push_back(url.string()); });
 
+    // Adapting opens nothing by itself; that waits until an item is chosen.
+    EXPECT_TRUE(opened.empty());
+
     // The new items keep their places; the frame's and the video's (no address) are gone.
     EXPECT_EQ(actions(menu),
               (std::vector<WebKitContextMenuAction>{
@@ -54,8 +64,7 @@
     for (guint position : {1u, 3u}) {
         // Positions 1 and 3 hold the custom items that took the places of the link and image
         // new-window items; activating them has to reach the open callback.
-        WebKitContextMenuItem* item = webkit_context_menu_get_item_at_position(menu, position);
-        g_action_activate(webkit_context_menu_item_get_gaction(item), nullptr);
+        choose(menu, position);
     }
     EXPECT_EQ(opened, (std::vector<std::string>{link->string(), image->string()}));
     g_object_unref(menu);
@@ -66,3 +75,35 @@
     // The plain open-link action has no replacement, which is why adapt left it in place.
     EXPECT_FALSE(contextmenu::replacementFor(WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK));
 }
+
+// The pointer is on media and on no link: the video's and the audio's items both open the media
+// address, and the link's item goes.
+TEST(PageContextMenuGui, MediaItemsOpenTheMediaAddress) {
+    testsupport::initGui();
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    for (WebKitContextMenuAction action :
+         {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW,
+          WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+          WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW})
+        webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
+    const auto media = platform::Url::parse("https://a.example/clip.webm");
+    std::vector<std::string> opened;
+    contextmenu::adapt(
+        menu,
+        [&](contextmenu::Target target) -> std::optional<platform::Url> {
+            return target == contextmenu::Target::media ? media : std::nullopt;
+        },
+        [&](const platform::Url& url) { opened.push_back(url.string()); });
+
+    EXPECT_EQ(actions(menu),
+              (std::vector<WebKitContextMenuAction>{
+                  WEBKIT_CONTEXT_MENU_ACTION_CUSTOM,
+                  WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                  WEBKIT_CONTEXT_MENU_ACTION_CUSTOM}));
+    choose(menu, 0);
+    EXPECT_EQ(opened, (std::vector<std::string>{media->string()}));
+    choose(menu, 2);
+    EXPECT_EQ(opened, (std::vector<std::string>{media->string(), media->string()}));
+    g_object_unref(menu);
+}
